The three hand-written natives in this file, QV_GetDriveStatus, QV_GetTraceText and QV_GetPinInfo2, free their heap buffers by hand on each way out, and two of them do the same for the session block. The byte count is also repeated between allocation and release. Any new exit added to them can easily leak a buffer or free it with the wrong size.

Please make cleanup in these three natives automatic, with each buffer's size stated once. The session block should still be freed as soon as the array call returns. Java callers must see the same results, error codes and pending exceptions as today.

These three natives do not go through the BRELMOXJ_NATIVE shapes, so they carry their own cleanup. Each one takes a raw pointer from allocate and has to hand it back to release with the same byte count on whichever path it leaves. QV_GetDriveStatus and QV_GetPinInfo2 also hold a session block, which has a separate lifetime and separate release calls.

The result is three different cleanup conventions in one file. takeUnitAndSession releases the block itself when fill fails, but leaves it to the caller when fill succeeds. The two session natives release it again if the record buffer cannot be had, and once more after the API call. From that point a local lambda named done takes over the other buffer, and the remaining returns have to go through it. QV_GetTraceText has no lambda and simply calls release in two places.

I see nothing leaking on the present paths. The weakness is that this depends on every return choosing the right form. A bare return nullptr placed after the drives allocation would compile and leak the records. The size expression sizeof(DiskDrive) * kDriveSlots is written once for allocate and once for release, and sizeof(int) * kPinLus is repeated in the same way, so changing one and forgetting the other would also compile.

I want ownership to sit in the type of the local variable. HeapArray is a small template over the element type and the count. Its constructor calls allocate, its destructor calls release if there is a pointer, and both use one constant, kBytes. It cannot be copied, so two owners of one buffer are impossible. The explicit bool conversion keeps the if (!drives) test readable, and get() gives the raw pointer that the API functions need.

For the session I derive SessionBlock from shape::Slot<Session> and add only a destructor and deleted copies. Allocation, filling and the argument accessor therefore remain the kit's own code. The kit's Slot<Session> has no destructor because the generated natives release their inputs explicitly. Giving it one there would affect every native built from the shapes, which is far more than these three functions need.

One property deserves care: the session block must not live until the end of the native merely because a destructor exists. Today it is released right after QV_GetDriveStatus or QV_GetPinInfo2 returns, before any Java object is built. I keep that explicit block.release() in both natives. Slot<Session>::release sets its pointer to null, and the destructor tests the pointer, so the later scope exit does nothing. The destructor matters only for exits before that call.

takeUnitAndSession becomes simpler as a consequence. It still takes the name first, then allocates, then fills, and it still returns 0 or the first failing code. It no longer needs a branch that releases on a failed fill, so its last step is just the return of block.fill. Its parameter becomes a SessionBlock reference, which makes it plain to a reader that the caller's object will clean up.

Take a session object that cannot be read, where fill returns 2817. Under the present code the helper releases the block, returns 2817, and the native throws it and returns null. Under the new code the helper returns 2817 directly, the native throws it and returns null, and the block is freed when the function's locals are destroyed. Java gets the same exception and the same null. The only difference is that the free happens just after errorThrow rather than just before it.

Take QV_GetTraceText when the API answers 257. At present the function releases the 144,000 bytes, throws 257 and returns null. With HeapArray<char, kTraceText> it throws 257 and returns null, and the destructor then releases the same number of bytes, since sizeof(char) is 1. On success the flush of stdout now runs while the text buffer is still held. That has no effect on the returned String, which has already been created by then.

Freeing after errorThrow is safe because releasing a buffer makes no JNI call, so a pending Java exception does not interfere with it. The same holds in QV_GetDriveStatus when cls is missing or NewObjectArray fails: the native returns null with whatever is pending, and the records go back afterwards. I must not be tempted to clear anything in those places, because the pending exception is part of what Java sees.

Destruction order also works out. In QV_GetDriveStatus the records are declared before cls and before the BuildScope, so they are destroyed after both, and no build can still be reading them. Each element is a Local inside the loop and is gone before the function returns. The loop keeps its present behaviour: an element that cannot be built is skipped, exceptions are cleared, and the next index is tried.

I considered moving these natives onto the generated shapes instead. That would change results. The shared array result stops at the first element it cannot build, while QV_GetDriveStatus goes on. A local owner type removes the manual cleanup without touching such differences. I also considered std::unique_ptr with a custom deleter, but the deleter would have to carry the byte count or be a type of its own, which is about as much code as HeapArray and less direct to read.

HeapArray uses std::size_t for its byte constant, so I include cstddef directly rather than relying on it arriving through another header. The constants for the element counts stay as they are, and no name visible outside the file changes: both types live in the anonymous namespace, and the exported signatures are untouched.

Tests should pin the failure exits, since those are where ownership moves. The bridge's test builds can make the n-th allocation fail and can count buffers not yet released. For the two session natives, failing the session block and then the record buffer should each give 0xFFFF and leave the live count where it started. A session that cannot be read should give 2817 with the same balance, and QV_GetTraceText should balance after a nonzero API result. A successful QV_GetPinInfo2 should still return 4,096 counts, with nothing left allocated.

@@ -5,6 +5,7 @@
 
 #include <plenvor_str_diskarray_DiskArrayUtilityJNI.h>
 
+#include <cstddef>
 #include <cstdio>
 
 using namespace brelmoxj;
@@ -43,17 +44,43 @@
 constexpr int kTraceText = 144000;
 constexpr int kPinLus = 4096;
 
+// Count zeroed elements of allocate(), given back when they go out of scope; false
+// when they cannot be had.
+template <class T, int Count>
+class HeapArray {
+public:
+    HeapArray() : items_(static_cast<T *>(allocate(kBytes))) {}
+    ~HeapArray() {
+        if (items_) release(items_, kBytes);
+    }
+    HeapArray(const HeapArray &) = delete;
+    HeapArray &operator=(const HeapArray &) = delete;
+    explicit operator bool() const { return items_ != nullptr; }
+    T *get() const { return items_; }
+
+private:
+    static constexpr std::size_t kBytes = sizeof(T) * Count;
+    T *items_;
+};
+
+// A session block given back when it goes out of scope; the natives release it
+// themselves as soon as the API function has returned.
+struct SessionBlock : shape::Slot<Session> {
+    SessionBlock() = default;
+    ~SessionBlock() {
+        if (block) release();
+    }
+    SessionBlock(const SessionBlock &) = delete;
+    SessionBlock &operator=(const SessionBlock &) = delete;
+};
+
 // Steps shared by the hand-written natives with a session: the unit name taken (258)
 // and the session block made from the Java object (0xFFFF, 2817); 0 or the code.
 int takeUnitAndSession(JNIEnv *env, jstring unit, jobject session, shape::Slot<UnitName> &name,
-                       shape::Slot<Session> &block) {
+                       SessionBlock &block) {
     if (int rc = name.take(env, unit)) return rc;
     if (!block.allocate()) return BRELMOXJ_NO_MEMORY;
-    if (int rc = block.fill(env, session)) {
-        block.release();
-        return rc;
-    }
-    return 0;
+    return block.fill(env, session);
 }
 
 } // namespace
@@ -64,34 +91,27 @@
 extern "C" JNIEXPORT jobjectArray JNICALL Java_plenvor_str_diskarray_DiskArrayUtilityJNI_QV_1GetDriveStatus(
     JNIEnv *env, jclass, jstring unit, jobject session) {
     shape::Slot<UnitName> name;
-    shape::Slot<Session> block;
+    SessionBlock block;
     if (int rc = takeUnitAndSession(env, unit, session, name, block)) return errorThrow(env, rc), nullptr;
-    auto *drives = static_cast<DiskDrive *>(allocate(sizeof(DiskDrive) * kDriveSlots));
-    if (!drives) {
-        block.release();
-        return errorThrow(env, BRELMOXJ_NO_MEMORY), nullptr;
-    }
-    int rc = QV_GetDriveStatus(name.arg(), block.arg(), drives);
+    HeapArray<DiskDrive, kDriveSlots> drives;
+    if (!drives) return errorThrow(env, BRELMOXJ_NO_MEMORY), nullptr;
+    int rc = QV_GetDriveStatus(name.arg(), block.arg(), drives.get());
     block.release();
-    auto done = [&](jobjectArray result) {
-        release(drives, sizeof(DiskDrive) * kDriveSlots);
-        return result;
-    };
-    if (rc != 0) return errorThrow(env, rc), done(nullptr);
+    if (rc != 0) return errorThrow(env, rc), nullptr;
     const Record &rec = DeclOf<DiskDrive>::get();
     Local<jclass> cls(env, find_class(env, rec.cls));
-    if (!cls || !mayMakeObject(env)) return done(nullptr);
+    if (!cls || !mayMakeObject(env)) return nullptr;
     jobjectArray array = env->NewObjectArray(kDriveSlots, cls.get(), nullptr);
-    if (!array) return done(nullptr);
+    if (!array) return nullptr;
     BuildScope scope(env);
     for (int i = 0; i < kDriveSlots; ++i) {
-        Local<jobject> element(env, buildRecord(env, rec, drives + i));
+        Local<jobject> element(env, buildRecord(env, rec, drives.get() + i));
         clearPending(env);
         if (!element) continue;
         env->SetObjectArrayElement(array, i, element.get());
         clearPending(env);
     }
-    return done(array);
+    return array;
 }
 
 // Its own steps: the 144,000-byte text buffer on the heap, zeroed (0xFFFF); the text
@@ -102,16 +122,12 @@
     std::fflush(stdout);
     shape::Slot<UnitName> name;
     if (int rc = name.take(env, unit)) return errorThrow(env, rc), nullptr;
-    auto *text = static_cast<char *>(allocate(kTraceText));
+    HeapArray<char, kTraceText> text;
     if (!text) return errorThrow(env, BRELMOXJ_NO_MEMORY), nullptr;
-    int rc = QV_GetTraceText(name.arg(), area, kind, ctl, text);
-    if (rc != 0) {
-        release(text, kTraceText);
-        return errorThrow(env, rc), nullptr;
-    }
-    text[kTraceText - 1] = '\0';
-    jstring s = mayMakeObject(env) ? newText(env, text, kTraceText) : nullptr;
-    release(text, kTraceText);
+    int rc = QV_GetTraceText(name.arg(), area, kind, ctl, text.get());
+    if (rc != 0) return errorThrow(env, rc), nullptr;
+    text.get()[kTraceText - 1] = '\0';
+    jstring s = mayMakeObject(env) ? newText(env, text.get(), kTraceText) : nullptr;
     if (s) std::fflush(stdout);
     return s;
 }
@@ -122,27 +138,20 @@
     JNIEnv *env, jclass, jstring unit, jobject session) {
     std::fflush(stdout);
     shape::Slot<UnitName> name;
-    shape::Slot<Session> block;
+    SessionBlock block;
     if (int rc = takeUnitAndSession(env, unit, session, name, block)) return errorThrow(env, rc), nullptr;
-    auto *counts = static_cast<int *>(allocate(sizeof(int) * kPinLus));
-    if (!counts) {
-        block.release();
-        return errorThrow(env, BRELMOXJ_NO_MEMORY), nullptr;
-    }
-    int rc = QV_GetPinInfo2(name.arg(), block.arg(), counts);
+    HeapArray<int, kPinLus> counts;
+    if (!counts) return errorThrow(env, BRELMOXJ_NO_MEMORY), nullptr;
+    int rc = QV_GetPinInfo2(name.arg(), block.arg(), counts.get());
     block.release();
-    auto done = [&](jintArray result) {
-        release(counts, sizeof(int) * kPinLus);
-        return result;
-    };
-    if (rc != 0) return errorThrow(env, rc), done(nullptr);
+    if (rc != 0) return errorThrow(env, rc), nullptr;
     jintArray array = mayMakeObject(env) ? env->NewIntArray(kPinLus) : nullptr;
-    if (array) env->SetIntArrayRegion(array, 0, kPinLus, reinterpret_cast<const jint *>(counts));
+    if (array) env->SetIntArrayRegion(array, 0, kPinLus, reinterpret_cast<const jint *>(counts.get()));
     if (!array || env->ExceptionCheck()) {
         clearPending(env);
         if (array) env->DeleteLocalRef(array);
-        return errorThrow(env, BRELMOXJ_BAD_OBJECT), done(nullptr);
+        return errorThrow(env, BRELMOXJ_BAD_OBJECT), nullptr;
     }
     std::fflush(stdout);
-    return done(array);
+    return array;
 }
